The addressed unit can be judged on line from a reply it gave long ago. When the user disconnects, picks another port or address, or the line is lost, the unit is counted as off line, but its count of presence checks and its recorded reply survive. A later verdict then uses that old reply, so a unit that has been unplugged, or one on a different port, can show as present. Each of these events, and dropping back to polling after unanswered messages, should start a fresh round of three checks. The verdict after choosing a port or address may therefore come up to two checks later than today.

The presence schedule keeps two values per address. MissCount counts the checks made while the unit is not known to be on line, and OnlineTable records that a presence reply came from that address. On the miss that reaches kMissesPerVerdict, which is 3, OnLineCheck reads OnlineTable for the address, sets Online from it, and clears both values. Within one uninterrupted round this is sound, because each verdict consumes its evidence.

The problem is what happens between rounds. SwitchOff, ChoosePort, ChooseAddress and OnPortLost all write Online = 0 and leave MissCount and OnlineTable as they were. The unit is declared off line, but the half-finished round and any recorded reply remain and feed the next verdict. That verdict can therefore rest on a reply from before the event that put the unit off line.

Choosing an address shows it most clearly. Suppose address 3 has MissCount 2 and OnlineTable 1, and the user moves to address 5. Unit 3 is then unplugged and the user returns to address 3. ChooseAddress sets Online to 0, but the first check raises MissCount(3) to 3, finds OnlineTable(3) still at 1 and sets Online to 1. With SendCount below 3 and the link on, the lamp lights. Because Online is now 1, that check does not send a query either, so the false result stands until three messages have gone unanswered.

Under the new lines the same return to address 3 sets MissCount(3) and OnlineTable(3) to 0. The first and second checks count misses 1 and 2 and each send a query if the gate is open. The third check finds no reply, leaves Online at 0 and sends another query. If the unit is in fact there, its answer to the first or second query is recorded and the third check sets Online to 1.

A port change is the same fault with a different cause. The reply in OnlineTable came from a unit on the old port, and the unit with the same address on the new port may be another device or none at all. Clearing only the addressed entry is enough there, even though every entry is out of date after a port change: any other address has to pass through ChooseAddress before it is polled, and that clears its entry at that moment.

Disconnecting and losing the line have a quieter form of it. With MissCount 0, OnlineTable 1 and SendCount 0, SwitchOff sets Online to 0, yet three later checks bring it back to 1 while Connected is 0. The lamp stays dark because it also requires Connected to be 1, but the link state then claims that a unit is on line over a closed port. Once the recorded reply is cleared, those three checks leave Online at 0.

The fifth place is the drop inside OnLineCheck itself, when SendCount reaches kUnansweredMessages, also 3. Take Online 1, MissCount 0, OnlineTable 1 and SendCount 3 with a unit that has gone silent. The present lines set Online to 0, and three checks later the verdict sets it to 1 from the old reply. SendCount is still 3, so the same check sets it back to 0 before the lamp is shown. The visible damage is only that this third check sends no query, but it comes from the same leftover reply, and clearing it there lets the third check poll as it should.

That drop needs care. The present condition looks only at SendCount and runs on every check, whether the unit is on line or not. If I simply attached the clearing to it, a silent unit with SendCount stuck at 3 would have its MissCount reset to 0 on every check, and no verdict would ever be reached. So the drop has to apply only while Online is still nonzero. This does not change Online itself, since writing 0 over 0 had no effect.

I considered repeating the two clearing lines at each of the five places. That would work, but the fault exists because these places each write Online on their own, and five copies leave the next such place just as easy to get wrong. One helper that counts the unit as off line and starts its round over keeps the three values together. The verdict can use the same clearing step, since closing one round and opening the next are the same operation on MissCount and OnlineTable.

Another option is to store a time with each reply and ignore old ones. That would need a new field in LinkState and a limit to choose, and it would still accept a recent reply from the wrong port. What makes a reply invalid here is the event, not its age, so clearing at the event is the more exact rule. The helpers need nothing beyond LinkState, so they can be file-local functions and the class interface stays as it is.

The order in ChooseAddress matters. The helper works on DeviceAddress, so it has to run after the new address is stored; otherwise it would clear the entry of the unit being left and keep the stale one of the unit being chosen. The range check stays ahead of all of this, so a rejected address still changes nothing.

There is one cost. Today, a user who returns to an address with MissCount at 2 gets a verdict on the first check, and after this it always takes three. Presence checks run after about twenty idle ticks of a 20 ms timer, so this adds less than a second. I accept that, because the earlier verdict was quick only by judging on evidence from an older round. Choosing the address that is already selected also starts the round over, which fits the rule that the unit counts as off line from that moment.

QueryPresence waits on the same OnlineTable entry, so I checked how the clearing meets it. If a disconnect is processed in the same batch of events as the reply, the query probably returns false now where it could have returned true. That is a reasonable answer for a link that has just been switched off. The command-line tool chooses its address before it queries, so its normal sequence is unaffected.

Tests should cover each way the round can be interrupted. For an address, let the unit answer the first of two checks, choose another address, come back with the unit silent, and expect Online to be 0 after three checks with a query sent on each. Repeat this with ChoosePort while the link is on. For SwitchOff and a lost port, expect Online to stay 0 through three checks after an earlier reply. Finally, with three unanswered messages and a unit that then starts answering, the drop must still lead to Online 1 at the third following check, which guards against the endless reset described above.

@@ -4,6 +4,8 @@
  * OnLineCheck once the line has been quiet. QueryPresence sends a query and pumps events until the
  * receiver marks the address in OnlineTable or time runs out. The receiver and sender share link_
  * with this code, so both sides read and write Online, Connected and the per-address tables.
+ * Whatever puts the unit off line here also starts its round of presence checks over: the miss
+ * count and the reply noted in OnlineTable belong to one round and never reach into the next.
  */
 #include "link/LinkSession.h"
 
@@ -14,6 +16,39 @@
 #include "link/Messages.h"
 
 namespace sonavel {
+
+namespace {
+
+// Starts the addressed unit's round of presence checks over: no miss is counted yet, and a reply
+// noted earlier no longer speaks for the unit.
+void StartPresenceRound(LinkState& link) {
+    link.MissCount(link.DeviceAddress) = 0;
+    link.OnlineTable(link.DeviceAddress) = 0;
+}
+
+// Counts the addressed unit as off line until a new round finds a reply. Clearing Online alone
+// would let the next verdict rest on a reply from another port, or from before the unit was
+// unplugged. Only the addressed entry needs it: every other address is cleared when it is chosen.
+void CountAsOffLine(LinkState& link) {
+    link.Online = 0;
+    StartPresenceRound(link);
+}
+
+// Counts one check of a unit that is not known to be on line. Every third miss gives a verdict:
+// the unit counts as on line only if a reply marked OnlineTable during the round. The verdict
+// uses the reply up, and the next miss belongs to a new round.
+void CountMiss(LinkState& link) {
+    const int address = link.DeviceAddress;
+    const int misses = link.MissCount(address) + 1;
+    if (misses < kMissesPerVerdict) {
+        link.MissCount(address) = static_cast<int16_t>(misses);
+        return;
+    }
+    link.Online = link.OnlineTable(address) != 0 ? 1 : 0;
+    StartPresenceRound(link);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ParameterStore& store, SerialPort& port, Sleeper& sleeper, const Clock& clock,
                          EventPump pumpEvents, Options options)
@@ -45,7 +80,9 @@
 
 void LinkSession::SwitchOff() {
     link_.Connected = 0;
-    link_.Online = 0;
+    // The checks go on while the link is off; without a fresh round an earlier reply would put the
+    // unit back on line over a closed port.
+    CountAsOffLine(link_);
     if (port_.PortOpen()) port_.SetPortOpen(false);
 }
 
@@ -63,7 +100,9 @@
         port_.SetPortOpen(false);
         status = port_.SetPortOpen(true);
     }
-    link_.Online = 0;
+    // A reply noted so far came over the previous port and says nothing about the units on this
+    // one.
+    CountAsOffLine(link_);
     // The port stays open only while the user has the link switched on.
     if (status.ok && link_.Connected != 1) port_.SetPortOpen(false);
     return status;
@@ -74,13 +113,16 @@
         throw std::out_of_range("address " + std::to_string(address) + " is not 1..32");
     link_.AddressIndex = address;
     link_.DeviceAddress = address;
-    link_.Online = 0;
+    // After the new address is stored, so that the round started over is that of the unit chosen
+    // now and not of the one left behind.
+    CountAsOffLine(link_);
 }
 
 void LinkSession::OnPortLost(const std::string& reason) {
     lostReason_ = reason;
     link_.Connected = 0;
-    link_.Online = 0;
+    // Replies that came over the lost line do not count for whatever is connected next.
+    CountAsOffLine(link_);
     // view_ never holds null, since SetView falls back to the silent view.
     view_->ShowLineLost(reason);
 }
@@ -97,23 +139,17 @@
         // The scope is uncounted; if the queries added to SendCount, the checks alone would reach
         // three and mark the unit off line.
         const SendingScope checking(link_, false);
-        const int address = link_.DeviceAddress;
         if (link_.Online == 0) {
-            link_.MissCount(address) = static_cast<int16_t>(link_.MissCount(address) + 1);
-            // Every third miss gives a verdict: the unit counts as on line only if a reply marked
-            // OnlineTable since the last verdict, and the table is cleared for the next round.
-            // Misses 1 and 2 only send queries.
-            if (link_.MissCount(address) >= kMissesPerVerdict) {
-                link_.MissCount(address) = 0;
-                link_.Online = link_.OnlineTable(address) != 0 ? 1 : 0;
-                link_.OnlineTable(address) = 0;
-            }
+            // Misses 1 and 2 leave the unit off line; the third may find it on line.
+            CountMiss(link_);
             // No pause follows: the query is answered, and nothing else waits on the line.
-            if (link_.Online == 0 && SendGateOpen(port_, link_)) port_.Output(PresenceQuery(address));
+            if (link_.Online == 0 && SendGateOpen(port_, link_))
+                port_.Output(PresenceQuery(link_.DeviceAddress));
         }
-        // This runs on line too: three messages without an accepted reply put the unit back to
-        // polling.
-        if (link_.SendCount >= kUnansweredMessages) link_.Online = 0;
+        // Three messages without an accepted reply put a unit that counts as on line back to
+        // polling. A unit already off line is left alone: while it stays silent SendCount stays
+        // high, and starting its round over at every check would put off the verdict for good.
+        if (link_.Online != 0 && link_.SendCount >= kUnansweredMessages) CountAsOffLine(link_);
         view_->ShowPresenceLamp(link_.Online == 1 && link_.Connected == 1);
     }
     // Set after the scope has reset IdleTicks to 0, so the next check comes on the 21st idle tick.
